Pressing Alt with a non-ASCII letter such as é leaves a stray byte in the answer. The key decoder skips the Esc and the first byte of the UTF-8 character, then reports the remaining byte as typed text. The same happens when such a letter follows a hand-typed Alt+[ or Alt+O, and when the length limit of a control string falls inside a character. A multi-byte character should be either skipped whole or delivered whole in these cases, because half a character is not valid text. ASCII input should decode as it does today.

The decoder works on single bytes, and every place that ends a skipped sequence assumes that one byte is one key. In AfterEscape the last branch sets Ground and calls the case "Alt and a key: ESC and one byte". That holds for ASCII, but on a UTF-8 terminal Alt+é arrives as 1B C3 A9. The branch drops C3 and returns to Ground, so A9 is handled as a fresh key.

With the present code the three bytes of Alt+é give Nothing for 1B, Nothing for C3, and then whatever Ground makes of A9. Since A9 is no control byte, that is presumably a Character key. The line editor then receives a continuation byte with no lead byte before it. The user pressed a key that should be ignored and gets broken text instead.

The same assumption sits in InControlSequence, where any byte above 0x3F, except Delete and a [ that comes first, counts as the final byte. If someone types Alt+[ and then the euro sign, the bytes are 1B 5B E2 82 AC. E2 is above 0x3F, so it ends the sequence, and 82 and AC both come through as stray bytes. LinuxFunction and SingleShift in Feed have the same flaw, because they swallow exactly one non-control byte and go back to Ground.

Strings have a related problem at their limit. InString swallows the byte that brings stringLength_ to LongestString, which is 32, and then returns to Ground. If 31 bytes are already counted and é follows, C3 is swallowed as the 32nd byte and A9 is the first byte to count again. The limit exists so that an Alt+] typed by hand loses only a bounded amount of input, but it should not cut a letter in two.

So the decoder needs to know how many bytes still belong to a character whose first byte it has dropped. The lead byte tells me that: C2 to DF announce one more byte, E0 to EF two, and F0 to F4 three. Any other byte announces none, including ASCII, a lone continuation byte and the values that cannot begin a character. A small function in the anonymous namespace returns this count, and a second one recognises continuation bytes, 0x80 to 0xBF.

I considered simply dropping every continuation byte that reaches Ground. That is not possible, because Ground also receives the bytes of ordinary typed text, and a plain é would then lose its second byte. Ground cannot tell the two cases apart from the byte alone. The knowledge has to be carried over from the moment when the lead byte is dropped.

The other question is where to carry it. KeyDecoder already has a state that swallows a counted number of bytes, namely String with stringLength_. A string counts up from zero, so negative values are unused, and minus the number of bytes still to come can stand for the rest of a dropped character. This keeps the class interface and its members as they are. It does give one member a second meaning, so the comment at the top of the file has to say so plainly.

Setting this up in each of the branches would repeat the same lines in AfterEscape, InControlSequence and the shared SingleShift case. There is a condition common to all of them: the byte produced no key and the state is Ground afterwards. That means the byte was dropped and ended its sequence. Feed can test this once after its switch, provided that the cases store their key and break instead of returning directly. That is why Feed is the largest part of the work, although what each case decides stays the same.

The condition does not catch anything it should not. The LF after a CR also ends in Ground without a key, and so do the backslash that closes a string and the bytes Bell, Cancel and Substitute. All of these are ASCII and announce no further bytes, so the state stays Ground. The last continuation byte of a dropped character also returns to Ground without a key, and its own count is zero as well, so nothing starts over.

InString has to look at the negative count before anything else. A continuation byte moves the count towards zero, and at zero the state becomes Ground. Any other byte goes straight to Ground with its own meaning. So for 1B C3 followed by a plain x, the x is still a key, as it is now, and an Enter or an Esc in that position also keeps its effect. A broken character therefore swallows nothing beyond its own bytes.

For the string limit I have two options: swallow past 32 bytes until the character is complete, or stop early and deliver the character. LongestString is documented as the most bytes a string holds, and the comment promises that a hand-typed Alt+] swallows no more than that, so I stop early. With 31 bytes counted, C3 would need 31 + 1 + 1 = 33 bytes, which exceeds 32, so C3 goes to Ground and A9 follows it as ordinary input. With 30 bytes counted the sum is exactly 32, and é is swallowed whole. For an ASCII byte the sum never exceeds 32, so the existing rule about the 32nd and 33rd byte still holds.

Pause needs no new logic. AwaitingSequence is true only for Escape and StringEscape, and a half-dropped character is in neither state, so a quiet moment between C3 and A9 yields Nothing and leaves the count alone. This matters because the input code calls Pause when no byte arrives for a while. The comment above Pause should mention this case next to the waiting control sequence.

One consequence is worth accepting knowingly. On a terminal that sends a single-byte encoding, Alt with a letter coded as C3 followed by a typed character between 0x80 and 0xBF would lose that second character. The two readings cannot be distinguished from the bytes, and the line editor probably expects UTF-8 anyway. It still has to be checked that no existing test expects the stray byte.

Tests should feed 1B C3 A9 78 and expect x as the only key, and the same with a Pause between C3 and A9. The euro sign after ESC [, after ESC O and after ESC [ [ should yield no key, with the next letter typed normally. A four-byte character after Esc covers the longest count. An interrupted character, 1B E2 0D, should still give Enter. For strings, é after 30 bytes should vanish and é after 31 bytes should arrive as two Character keys, C3 and A9.

@@ -1,8 +1,12 @@
 /*
  * Runs a state machine over single bytes: Feed hands each byte to the handler of the current
  * state, which sets the next state and returns a key, or Nothing while a sequence goes on. Ground
- * is also where the other handlers send a control byte that cuts a sequence short. Pause is the
- * one way out that needs no byte.
+ * is also where the other handlers send a byte that cuts a sequence short and keeps its own
+ * meaning. Pause is the one way out that needs no byte.
+ *
+ * The bytes are taken as UTF-8. A handler may drop the first byte of a longer character as the
+ * end of a sequence; Feed then has the rest of that character dropped too. Meanwhile the state
+ * is String and stringLength_ is negative: minus the number of bytes still to come.
  */
 #include "platform/console/key_decoder.h"
 
@@ -18,6 +22,17 @@
 }
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == controls::Delete; }
+
+// How many bytes follow this one in its UTF-8 character: none after ASCII, after a continuation
+// byte, or after a byte that begins no character (0xC0, 0xC1, and 0xF5 up).
+int BytesToFollow(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 }  // namespace
 
@@ -56,7 +71,7 @@
   } else if (IsControl(byte)) {
     return Ground(byte);
   } else {
-    state_ = State::Ground;  // Alt and a key: ESC and one byte
+    state_ = State::Ground;  // Alt and a key: ESC and one character
   }
   return Nothing;
 }
@@ -71,11 +86,20 @@
   firstInSequence_ = false;
   if (IsControl(byte)) return Ground(byte);
   // In ESC [ 1 ; 5 C the bytes 1, ; and 5 are at most 0x3F and keep the state; C (0x43) ends it.
+  // A byte from 0x80 up is no final byte by the grammar, but text after an Alt+[ typed by hand;
+  // it ends the sequence all the same.
   if (byte > 0x3F) state_ = State::Ground;  // the final byte
   return Nothing;
 }
 
 Key KeyDecoder::InString(unsigned char byte) {
+  if (stringLength_ < 0) {
+    // No string, but the rest of a dropped character. A byte that does not continue it is a key
+    // of its own, so a broken character swallows nothing after it.
+    if (!IsContinuation(byte)) return Ground(byte);
+    if (++stringLength_ == 0) state_ = State::Ground;
+    return Nothing;
+  }
   // Tested before IsControl, which also holds for these three and would pass them on as
   // characters.
   if (byte == controls::Bell || byte == controls::Cancel || byte == controls::Substitute) {
@@ -87,42 +111,59 @@
     return Nothing;
   }
   if (IsControl(byte)) return Ground(byte);
+  // A character that would run past the limit ends the string and counts as typed, so that the
+  // limit splits no character.
+  if (stringLength_ + 1 + BytesToFollow(byte) > LongestString) return Ground(byte);
   // The 32nd byte is still swallowed; the 33rd is a key again.
   if (++stringLength_ >= LongestString) state_ = State::Ground;
   return Nothing;
 }
 
 Key KeyDecoder::Feed(unsigned char byte) {
+  Key key = Nothing;
   switch (state_) {
     case State::Ground:
-      return Ground(byte);
+      key = Ground(byte);
+      break;
     case State::AfterCarriageReturn:
       // The state is left after one byte, so CR LF LF gives two Enters.
       state_ = State::Ground;
-      return byte == controls::LineFeed ? Nothing : Ground(byte);
+      if (byte != controls::LineFeed) key = Ground(byte);
+      break;
     case State::Escape:
-      return AfterEscape(byte);
+      key = AfterEscape(byte);
+      break;
     case State::ControlSequence:
-      return InControlSequence(byte);
+      key = InControlSequence(byte);
+      break;
     case State::LinuxFunction:
     case State::SingleShift:
-      if (IsControl(byte)) return Ground(byte);
       state_ = State::Ground;
-      return Nothing;
+      if (IsControl(byte)) key = Ground(byte);
+      break;
     case State::String:
-      return InString(byte);
+      key = InString(byte);
+      break;
     case State::StringEscape:
       if (byte == '\\') {
         state_ = State::Ground;
-        return Nothing;
+      } else {
+        key = AfterEscape(byte);  // the Esc began a new sequence
       }
-      return AfterEscape(byte);  // the Esc began a new sequence
+      break;
   }
-  return Nothing;
+  // Ground without a key means that the byte was dropped and ended its sequence. If it began a
+  // longer character, the rest must go with it: in ESC 0xC3 0xA9 (Alt+é) the 0xA9 is no key.
+  if (key.Kind == KeyKind::None && state_ == State::Ground && BytesToFollow(byte) > 0) {
+    state_ = State::String;
+    stringLength_ = -BytesToFollow(byte);
+  }
+  return key;
 }
 
-// A sequence already past its Esc, such as ESC [, is left waiting for its rest; an Esc inside a
-// string drops the string too.
+// A sequence already past its Esc, such as ESC [, is left waiting for its rest, and so is a
+// character of which only the first bytes were dropped. An Esc inside a string drops the string
+// too.
 Key KeyDecoder::Pause() {
   if (!AwaitingSequence()) return Nothing;
   state_ = State::Ground;
